The tab strip fits itself to its width once, when it is built. If its frame later becomes wider or narrower, the tabs keep their old positions, so a row that was centred sits off centre. The fill and the base line also keep the old width and can stop short of the strip's right edge.

After a change of width the strip should look as if it had been built at that width. The row should be centred or scrollable as fits, the fill and base line should span the content, and the indicator should stay on its tab, scrolled into view. Scrolling by hand must not disturb the layout.

The constructor does all of the strip's geometry. It reads `frame.width()`, sums the tab widths, derives the content width and `margin_`, and gives the content view, the tabs and the base line their frames from those numbers. `layoutSubviews` is overridden, but it only calls the base class, so nothing works those numbers out again when the strip gets a new width.

Take tabs of 80, 100 and 60 points in a strip 320 points wide. The total is 240, so the margin is 40, the content is 320 wide, and the tabs start at 40, 120 and 220. With the second tab selected, the indicator is at 120 with width 100. If the strip then grows to 480, the present code leaves all of this alone. The row still starts at 40 instead of 120, and the fill and base line end at 320, which leaves 160 points bare on the right.

Shrinking goes wrong in another way. At a width of 200 the same row no longer fits and should scroll from its first tab. Today the content stays 320 wide with its 40 point margins, so the user can scroll into blank space at both ends of a row that is only 240 points long.

The natural place for the repair is `layoutSubviews`, because the view tree already calls it before a draw when layout is needed. I would rather not ask the owner of the strip to rebuild it on a resize. The pager controller holds the strip as its header and calls `animateToTabAtIndex` on it, so a new strip would mean handing over the delegate and the selection again. The strip has everything it needs to do this itself.

The arithmetic should exist once. If the constructor kept its own copy and the layout pass had another, the two would sooner or later disagree about the margin. I move the measuring into `measureTabRow`, which returns the tab widths, the margin and the content width for a given strip width, and the placing into `placeTabRow`. `baseLineFrame` does the same small job for the base line. The constructor calls all three with the same inputs as before, so a newly built strip gets the same frames as today.

The layout pass must not do this work every time it runs. Scrolling changes the bounds' origin and probably asks for layout as well, and a pass that centred the selected tab again on each scroll would pull the strip out from under the user's finger. So the pass needs to know whether the width has changed since the row was last laid out.

Comparing the new margin and content width with the old ones is not enough for that. A 500 point row in a strip that grows from 320 to 400 has margin 0 and content width 500 both times, yet the largest offset falls from 180 to 100. A strip scrolled to 180 would then stand past the end of its content. The strip width itself has to be remembered, and I keep it in `PaintedView`, the content view private to this file, which is what is being laid out. That needs no new member in the class declaration.

The remembered value is `bounds().width()`, in the constructor and in the layout pass alike. Scrolling moves the bounds' origin and leaves their size alone, so an exact comparison of the two doubles is safe here. The first layout after construction finds the same width and returns early, so a strip that is never resized behaves as it does now.

The order inside the pass matters in one place. Resizing the content view applies the autoresizing masks of its subviews, and a tab with a flexible width would follow the content. I therefore measure the tabs before I touch the content view, and `placeTabRow` then sets each tab to its measured width, which undoes any such stretching. Tabs have no mask by default, so this only matters for an owner who sets one.

The indicator needs no knowledge of the selected index. The class treats the indicator's place as the selection, and I want to keep it that way. A new width moves the whole row by the difference between the new margin and the old one, so `indicatorX_` moves by the same amount and `indicatorWidth_` stays. In the example, growing to 480 takes the margin from 40 to 120, the tabs go to 120, 200 and 300, and the indicator goes from 120 to 200, still under the second tab. The one assumption is that the tabs keep their widths between layouts. If an owner resizes a tab after building the strip, the indicator is only right again after the next selection.

The scroll offset is the last step. I centre the indicated tab with `centredOffset`, as the constructor does for the start tab, instead of only pulling an offset back into range. For the strip that shrinks to 200, the margin becomes 0, the content 240, and the indicator lands at 80. Centring gives 80 - (200 - 100) / 2 = 30, which is inside the range of 0 to 40. In the 500 point row, a last tab at 400 with width 100 asks for 250 in the 400 point strip and is held to 100. The cost is that a strip scrolled away by hand returns to its selected tab on a resize, which seems the more useful result. The content size has to be set before this step, because the range depends on it.

One comment stops being accurate. `initTabbatAtIndex` says that the portrait placement always holds because there is no device rotation. The placement now holds until the width changes, so the comment should point to `layoutSubviews`. The overview at the top of the file should also mention the resize, since it describes what moves the indicator.

One interaction still has to be checked. If the width changes while the indicator is sliding to a newly tapped tab, `indicatorX_` already holds the target, so the pass computes the right final frame. Whether a plain `setFrame` ends the running animation depends on the animator. I would not start a zero-length animation here as a precaution, because it could spoil a resize that is itself animated.

A test should build the 320 point strip with the second tab selected, set its frame to 480 and call `layoutIfNeeded()`. It should then expect tabs at 120, 200 and 300, an indicator displacement of 200, and content 480 wide. Shrinking to 200 should give tabs at 0, 80 and 180, displacement 80 and offset 30. The 500 point row covers the case where only the offset changes. A last case should scroll a wide strip by hand, lay it out at the same width, and find the offset untouched.

@@ -1,8 +1,9 @@
 /*
  * Lays the tab views left to right on a content view filled with the given paint, with a base line
  * and an indicator above. The row is centred when narrower than the strip and scrollable when
- * wider. Selection state is only the indicator's place and the label colours: the six-argument
- * constructor sets them for the start tab, and animateToTabAtIndex moves them. A tap reports the
+ * wider; when the strip's width changes, layoutSubviews lays the row out again and carries the
+ * indicator along with its tab. Selection state is only the indicator's place and the label colours:
+ * the six-argument constructor sets them for the start tab, and animateToTabAtIndex moves them. A tap reports the
  * tab's index, kept in its tag, to the delegate before moving.
  */
 #include "QVTabScrollView.h"
@@ -17,10 +18,12 @@
 
 namespace {
 
-// The strip's content: its fill, a colour or a repeated image.
+// The strip's content: its fill, a colour or a repeated image. It also remembers the strip width its
+// row was laid out for, which tells a resize from a scroll when the strip is asked for layout.
 class PaintedView : public View {
 public:
-    explicit PaintedView(const Rect& frame, Paint paint) : View(frame), paint_(std::move(paint)) {
+    PaintedView(const Rect& frame, Paint paint, double laidOutWidth)
+        : View(frame), paint_(std::move(paint)), laidOutWidth_(laidOutWidth) {
         // With a pattern the background is cleared so that only the tiles show.
         setBackgroundColor(paint_.pattern ? Color::clear() : paint_.color);
     }
@@ -34,9 +37,48 @@
             for (double x = 0; x < bounds().width(); x += tile.width) paint_.pattern->draw(ctx, {x, y, tile.width, tile.height});
     }
 
+    double laidOutWidth() const { return laidOutWidth_; }
+    void setLaidOutWidth(double width) { laidOutWidth_ = width; }
+
 private:
     Paint paint_;
+    double laidOutWidth_;
 };
+
+// The measures of the tab row in a strip of one width.
+struct TabRow {
+    std::vector<double> widths;
+    double margin = 0;
+    double contentWidth = 0;
+};
+
+TabRow measureTabRow(const std::vector<std::shared_ptr<View>>& tabs, double stripWidth) {
+    TabRow row;
+    double total = 0;
+    for (const auto& tab : tabs) {
+        row.widths.push_back(tab->frame().width());
+        total += row.widths.back();
+    }
+    // A strip 320 points wide with tabs totalling 240 gives margin 40 and content width 320. Tabs
+    // totalling 400 give margin 0 and 400 of content to scroll.
+    row.margin = stripWidth - total > 0 ? (stripWidth - total) / 2 : 0;
+    row.contentWidth = std::max(total, stripWidth);
+    return row;
+}
+
+// Each tab gets its measured width, is set 2 points shorter than the bar and is placed right after
+// the one before.
+void placeTabRow(const std::vector<std::shared_ptr<View>>& tabs, const TabRow& row, double tabBarHeight) {
+    double x = row.margin;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        tabs[i]->setFrame({x, 0, row.widths[i], tabBarHeight - 2});
+        x += row.widths[i];
+    }
+}
+
+Rect baseLineFrame(double contentWidth, double tabBarHeight) {
+    return {0, tabBarHeight - QVTabScrollView::kBaseLineHeight, contentWidth, QVTabScrollView::kBaseLineHeight};
+}
 
 }  // namespace
 
@@ -56,26 +98,17 @@
         // colour. With no labels it stays unset, which reads as black.
         if (auto* label = dynamic_cast<Label*>(tab.get())) titleColor_ = label->textColor();
     }
-    double width = frame.width();
-    double total = 0;
-    for (const auto& tab : tabViews_) total += tab->frame().width();
-    double contentWidth = std::max(total, width);
-    setContentSize({contentWidth, tabBarHeight});
-    // A strip 320 points wide with tabs totalling 240 gives margin 40 and content width 320. Tabs
-    // totalling 400 give margin 0 and 400 of content to scroll.
-    margin_ = width - total > 0 ? (width - total) / 2 : 0;
-
-    content_ = std::make_shared<PaintedView>(Rect{0, 0, contentWidth, tabBarHeight}, backgroundColor);
+    TabRow row = measureTabRow(tabViews_, frame.width());
+    setContentSize({row.contentWidth, tabBarHeight});
+    margin_ = row.margin;
+
+    content_ = std::make_shared<PaintedView>(Rect{0, 0, row.contentWidth, tabBarHeight}, backgroundColor,
+                                             bounds().width());
     addSubview(content_);
 
-    double x = margin_;
+    placeTabRow(tabViews_, row, tabBarHeight);
     for (std::size_t i = 0; i < tabViews_.size(); ++i) {
         auto& tab = tabViews_[i];
-        double w = tab->frame().width();
-        // Each tab keeps its width, is set 2 points shorter than the bar and is placed right after
-        // the one before.
-        tab->setFrame({x, 0, w, tabBarHeight - 2});
-        x += w;
         tab->setTag(static_cast<long>(i));
         tab->setUserInteractionEnabled(true);
         // The pointer is weak because the closure lives in the tab's own recognizer.
@@ -86,7 +119,7 @@
         content_->addSubview(tab);
     }
 
-    baseLine_ = std::make_shared<View>(Rect{0, tabBarHeight - kBaseLineHeight, contentWidth, kBaseLineHeight});
+    baseLine_ = std::make_shared<View>(baseLineFrame(row.contentWidth, tabBarHeight));
     baseLine_->setBackgroundColor(tabColor);
     content_->addSubview(baseLine_);
 
@@ -127,7 +160,7 @@
     initTabTextColorAtIndex(index);
     auto [x, w] = tabPlace(index);
     setContentOffset({centredOffset(x, w), 0});
-    // No device rotation on this platform: the portrait placement always holds.
+    // This placement holds until the strip's width changes; layoutSubviews then moves it.
     indicatorX_ = x;
     indicatorWidth_ = w;
     placeIndicator();
@@ -167,6 +200,29 @@
 
 void QVTabScrollView::layoutSubviews() {
     ScrollView::layoutSubviews();
+    // Only a new width moves anything: a layout pass at the same width, as after a scroll, must
+    // leave the offset where the user put it.
+    auto& content = static_cast<PaintedView&>(*content_);
+    double stripWidth = bounds().width();
+    if (stripWidth == content.laidOutWidth()) return;
+    content.setLaidOutWidth(stripWidth);
+
+    // Measured before the content view is resized, because a tab with a flexible width would
+    // stretch along with it.
+    TabRow row = measureTabRow(tabViews_, stripWidth);
+    setContentSize({row.contentWidth, tabBarHeight_});
+    content.setFrame({0, 0, row.contentWidth, tabBarHeight_});
+    placeTabRow(tabViews_, row, tabBarHeight_);
+    baseLine_->setFrame(baseLineFrame(row.contentWidth, tabBarHeight_));
+
+    // The row moves as a whole, so the indicator stays on its tab by moving as far as the margin
+    // does. From 320 to 480 points, tabs totalling 240 go from margin 40 to 120, and an indicator
+    // at 120 goes to 200.
+    indicatorX_ += row.margin - margin_;
+    margin_ = row.margin;
+    placeIndicator();
+    // Centres the indicated tab as far as the new content size allows.
+    setContentOffset({centredOffset(indicatorX_, indicatorWidth_), 0});
 }
 
 }  // namespace zt
